ResolveTablePath finds KUNDEN.DBF when it is given "kunden", but not when it is given "kunden.dbf": a name that already has an extension goes back untouched, and opening it fails with "Table does not exist." A name with a dot of its own, such as "sales.2024", is not completed with ".db" or ".dbf" either. Both should find their table without regard to case, and the path returned should use the spelling on disk. A file with exactly the given name and extension still wins, ".db" still goes before ".dbf", and a name that matches nothing still comes back as it was given.

ResolveTablePath looks for a file on disk in one situation only: when ExtractFileExt(path) is empty. In that case it tries ".db" and then ".dbf" through FindSiblingFile, whose declaration promises a match without regard to case. Any name that has something after a dot skips the block and is returned as typed. So whether case matters depends on whether the user happened to type the extension, which is hard to justify for files that come from systems where case never mattered.

Suppose the folder is /data, it holds KUNDEN.DBF, and the table name is "kunden.dbf". Today the path becomes /data/kunden.dbf, its extension ".dbf" is not empty, and that path is returned. On a case-sensitive file system OpenTableFile then finds no such file and throws "Table does not exist." The shorter name "kunden" would have been resolved to /data/KUNDEN.DBF. Giving more precise input therefore produces the worse result.

The second gap has the same cause. For "sales.2024" the extension is ".2024", so the function takes the name to be complete, although OpenTableFile accepts only ".db" and ".dbf". If the folder holds sales.2024.dbf, today's result is /data/sales.2024 and the same "Table does not exist." error. The question to ask is not whether the name has an extension, but whether it has an extension that belongs to a table.

That question already has an answer in OpenTableFile, which compares the lower-cased extension with ".dbf" and ".db". Copying those comparisons into the resolver would leave the same two strings in several places that have to agree. I prefer one small array, kTableExtensions, that pairs each extension with a TTableFormat, and a function formatOf that looks a path up in it. The resolver and the opener then both ask formatOf, and the order of the array also fixes which extension is tried first.

With that in place, findTable has three steps. If the name has an extension and FileExists says the file is there, the path is returned as it is. If the extension is a table extension, the same name is searched for without regard to case. Otherwise the table extensions are appended in turn. When none of this finds a file, the result is empty and ResolveTablePath returns the path it built, so OpenTableFile still reports the error.

The exact check comes first for two reasons. It guarantees that a name which works today gives back the very same bytes, and it avoids a search of the folder in the common case. It is limited to names with an extension on purpose. Today a plain file called "kunden" does not stop "kunden" from being resolved to kunden.db, and checking for the exact file first would turn that working lookup into an unknown table type.

For a name with a table extension I can call FindSiblingFile(path, ExtractFileExt(path)). It replaces the extension with the same extension and matches the whole name without regard to case, so no second search routine is needed. I do not go on to the other extension when this fails. Someone who asks for "kunden.db" wants the Paradox table, and quietly opening kunden.dbf would hand over different data, so that name still comes back unchanged.

Completing a dotted name needs more care, because FindSiblingFile looks for files with the same base name. Passing it "sales.2024" and ".dbf" would make it look for sales.dbf, which is another table. I therefore append the extension first and pass "sales.2024.dbf" together with ".dbf", so that what gets taken off is the part that was just added. For a name without an extension this leads to the same base name as today, so "kunden" still tries ".db" and then ".dbf".

With the new lines the first example runs as follows: /data/kunden.dbf does not exist exactly, formatOf gives TTableFormat::Dbase, and the search returns /data/KUNDEN.DBF. In the second example formatOf gives TTableFormat::Unknown for ".2024", the search for sales.2024.db finds nothing, and the search for sales.2024.dbf returns /data/sales.2024.dbf. If a file called exactly sales.2024 exists, it is still returned, and OpenTableFile still rejects it as an unknown table type.

In OpenTableFile the two string comparisons become a switch over formatOf(path). Each format keeps its constructor call and its arguments, including the fact that the dBASE reader gets named while the Paradox reader gets options. The Unknown case breaks out to the existing throw, so the message text stays the same. I do not make OpenTableFile search for other spellings itself, because it is handed a settled path and choosing the file is the resolver's job.

Callers can notice one thing besides the lookups that now succeed: for a name with an extension, the returned path may be spelled differently from what was typed. That already happens for names without an extension, so code that shows or stores the path probably copes with it. If several files differ from the typed name only in case and none matches exactly, FindFileIgnoringCase probably decides between them, as it does for short names today.

Tests should pin down that "kunden.dbf" resolves to KUNDEN.DBF, and that an exact kunden.dbf beside it wins. They should also check that "sales.2024" resolves to sales.2024.dbf even when a sales.dbf is present, and that ".db" is preferred when both completed files exist. Finally, a missing "kunden.db" beside an existing kunden.dbf should come back unchanged, and so should a name that matches nothing at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder and a table name into a path, finds companion files by base name, and builds the
- * reader that the extension calls for. ResolveTablePath settles the path, and OpenTableFile then
+ * reader that the extension calls for. A table is found without regard to case, whether its name is
+ * given with the extension or without. ResolveTablePath settles the path, and OpenTableFile then
  * checks it and creates the reader. The reader gets the table's bytes and a callback that leads
  * back to FindSiblingFile for the files beside it.
  */
@@ -33,6 +34,30 @@
     return s;
 }
 
+enum class TTableFormat { Unknown, Paradox, Dbase };
+
+struct TTableExtension {
+    const char* Text; // in lower case, with its dot
+    TTableFormat Format;
+};
+
+// The extensions of the tables that can be read, in the order in which a name that has none of
+// them is completed: a Paradox table goes before a dBASE table of the same name.
+constexpr TTableExtension kTableExtensions[] = {
+    {".db", TTableFormat::Paradox},
+    {".dbf", TTableFormat::Dbase},
+};
+
+// Both the search for a table and its opening ask here, so that they agree on what a table's
+// extension is.
+TTableFormat formatOf(const FilePath& path) {
+    const std::string ext = lowerAscii(ExtractFileExt(path));
+    for (const auto& known : kTableExtensions)
+        if (ext == known.Text)
+            return known.Format;
+    return TTableFormat::Unknown;
+}
+
 TSiblingOpener siblingOpener(const FilePath& path) {
     // The lambda keeps its own copy of the path, so it can outlive the caller's.
     return [path](const std::string& extension) -> std::unique_ptr<TByteSource> {
@@ -47,6 +72,25 @@
     };
 }
 
+// The table file that path means, in its spelling on disk; empty when there is none.
+FilePath findTable(const FilePath& path) {
+    const std::string ext = ExtractFileExt(path);
+    // Only for a name with an extension: a file "kunden" must not hide the table "kunden.db".
+    if (!ext.empty() && FileExists(path))
+        return path;
+    // A table extension is taken at its word: "kunden.db" never leads to "kunden.dbf".
+    if (formatOf(path) != TTableFormat::Unknown)
+        return FindSiblingFile(path, ext);
+    for (const auto& known : kTableExtensions) {
+        // FindSiblingFile replaces the extension. With the new one appended first, "sales.2024"
+        // leads to "sales.2024.db" and not to "sales.db".
+        const FilePath found = FindSiblingFile(path + known.Text, known.Text);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 FilePath ResolveTablePath(const FilePath& databaseName, const FilePath& tableName) {
@@ -56,15 +100,13 @@
     if (!tableName.empty() && tableName.Bytes().find('/') == std::string::npos &&
         !databaseName.empty() && DirectoryExists(databaseName))
         path = JoinPath(databaseName, tableName);
-    if (!path.empty() && ExtractFileExt(path).empty()) {
-        for (const char* ext : {".db", ".dbf"}) {
-            const FilePath found = FindSiblingFile(path, ext);
-            if (!found.empty())
-                return found;
-        }
+    if (!path.empty()) {
+        const FilePath found = findTable(path);
+        if (!found.empty())
+            return found;
     }
-    // When neither extension is found the path comes back without one, and OpenTableFile reports
-    // the error.
+    // When no table is found the path comes back as it was given, and OpenTableFile reports the
+    // error.
     return path;
 }
 
@@ -90,15 +132,18 @@
         throw EDatabaseError("This is no regular file (a FIFO or device), not a table file.");
     if (!FileExists(path))
         throw EDatabaseError("Table does not exist.");
-    const std::string ext = lowerAscii(ExtractFileExt(path));
     TReadOptions named = options;
     named.Table = path;
-    if (ext == ".dbf")
+    switch (formatOf(path)) {
+    case TTableFormat::Dbase:
         return std::make_unique<TDbfReader>(std::make_unique<TFileSource>(path),
                                             siblingOpener(path), named);
-    if (ext == ".db")
+    case TTableFormat::Paradox:
         return std::make_unique<TParadoxReader>(std::make_unique<TFileSource>(path),
                                                 siblingOpener(path), options);
+    case TTableFormat::Unknown:
+        break;
+    }
     throw EDatabaseError("Unknown table type \"" + ExtractFileExt(path) +
                          "\": only dBASE (.dbf) and Paradox (.db) tables can be read.");
 }
